The date case checks three ways of saving while a box is still being edited: the toolbar button, F2, and answering Yes to the question a new record asks. The number and lookup cases check F2 alone, so a toolbar or question save that skipped the box being edited would go unnoticed there. Please check a refused number, a whole number typed with a decimal point, and a name typed into the nation box with all three ways. Keep the present checks. The refused-number and nation cases may run once per way, under new test names.

The date test is the only one that exercises saving in general. Its local `Save` enum has the values `Toolbar`, `F2` and `Question`, and a switch in the loop body turns each value into the matching action. The other tests send `Qt::Key_F2` directly to the box being edited. For a number or a lookup name, the toolbar action and the Yes answer are therefore never tried.

This matters because the three ways do not start in the same place. F2 is a key event delivered to the box itself, the toolbar save is an action triggered outside it, and the question save happens inside `newRecord`. The window's header says that every save first takes the text of the control being edited, as leaving that control would. That is a promise about all of them, and for number and lookup boxes only one is pinned down.

Take an "x" typed into the `Scisls` box. Today the test presses F2 and expects exactly one message, a stored value of 1, and the focus still in the box. If the toolbar save wrote the record without checking that box, no assertion here would fail. With the new code the same "x" goes through each way in turn, and each must show the number message and leave the stored 1 alone.

The accepted numbers have the same gap. Today "3." and "4.0" are typed and saved by F2, with 3 and 4 expected in the table. I keep both and put "2." saved from the toolbar before them and "5.0" saved through the question after them, expecting 2 and 5. Each pass types a different digit, so a value left by the previous pass cannot satisfy the check.

The first step is to let the tests share the way of saving. I move `Save` out of the date test to the top of the file and put the switch into a fixture method, `saveBy`, which takes the way and the widget being edited. Copying the switch into three more tests would also work, but four copies of the same toolbar lookup and scripted answer would soon drift apart. The widget has to be a parameter because F2 must reach whichever control is being edited, and for the date that is the date box rather than one of the column boxes.

One piece of the old switch does not belong in the shared method. For the question, the date test first writes the `Bz` box, because a date still being typed makes no change yet and `newRecord` would otherwise have nothing to ask about. That is peculiar to the date, so the write stays in that test, just before the call. Typing into an ordinary box should count as an edit by itself. Leaving the extra write out of the number and lookup cases means that the question has to come from the typing alone.

Inside `saveBy` I also check that the scripted Yes is used up after `newRecord`. The messenger hands out its answers in order and reports how many are left. If no box appeared, the Yes would wait there and answer some later box instead. The check catches that at the point where it goes wrong, and it holds for the date cases saved through the question as well, since a question is expected in each of them.

The refused number then needs different expectations per way. F2 keeps its exact comparison with a list of one message, so nothing is loosened there. The question way also shows the question itself, so an exact list cannot serve for all three. For every way I require that the number message is among the texts and that 保存成功! is not. This is the same form the date test uses for its refusals.

I also check that box 0 still reads 2006001 after the refusal. This matters most for the question way, because a refused save must not let `newRecord` go on and empty the record that needs mending. The focus check stays and now applies to each way.

For the refused number and the nation box I use a parameterised fixture derived from `ZsEditing`, so each way starts with its own window and freshly seeded record. A loop in one window is the obvious alternative, and the date test does loop. The nation case, however, depends on the record holding 回族 when the box is entered, and its own save replaces that with 满族. A loop would have to restore the row and reload it while the lookup box is still being edited, which brings in state the test is not about.

In the nation case, typing 满族 must still leave the name in the box and 11 in the code box before any save. After that, the toolbar, F2 and the question must each store 满族 and 11. I clear the messages just before the save and expect exactly one 保存成功!, as the date test does for an accepted date. A save that ran twice would then be noticed here too.

The whole-number test stays a plain loop, because its passes already follow one another in a single window and each one replaces the whole text of the box. The order does matter, though: once the Yes answer has saved, `newRecord` goes on to an empty record, so no later pass could expect to find student 2006001 loaded. I put the question last and say so in a comment, which avoids a reload between passes.

The parameterised cases need readable names, since an enum class would otherwise appear only as an index. I pass a small named function rather than a lambda, because the instantiation macro splits its arguments at commas and an array initialiser inside a lambda would be cut apart. The consequence is that these two cases now run under the parameterised suite's names, which anyone filtering by the old names will notice.

The number message is now compared in several places, and the comparison is on the whole text, so I give it a constant beside `kDateMessage`. The expected behaviour rests on the header's statement about every save and on what the date test already requires of the toolbar and the question. I have not traced the window's implementation, so the first thing to confirm is that typing into a number or lookup box does mark the record changed, because the question cases depend on it.

@@ -34,6 +34,12 @@
 // The refused-date message is compared as a whole string against the messenger's texts, so it has
 // to match the shown text exactly.
 const QString kDateMessage = u"日期输入有误! \r不能为空，格式为：yyyy-mm-dd !"_s;
+// The same for the message that refuses a text in a number column.
+const QString kNumberMessage = u"该字段是数据值型！请正确输入。"_s;
+
+// The ways to save while a box is being edited: the toolbar button, the F2 key, and Yes to the
+// question that a new record asks about the changed one.
+enum class Save { Toolbar, F2, Question };
 
 class ZsEditing : public ::testing::Test
 {
@@ -82,6 +88,26 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+    // Saves in the given way while edited, the widget being typed into, has the focus. The question
+    // is asked only when the record counts as changed.
+    void saveBy(Save way, QWidget *edited)
+    {
+        switch (way) {
+        case Save::Toolbar:
+            toolbarAction(u"commSave"_s)->trigger();
+            break;
+        case Save::F2:
+            QTest::keyClick(edited, Qt::Key_F2);
+            break;
+        case Save::Question:
+            // The Yes answer is set before newRecord, so the question that newRecord asks is
+            // answered with a save.
+            fx.msg().answer(Messenger::AnswerYes);
+            w->newRecord();
+            EXPECT_EQ(fx.msg().unusedAnswers(), 0) << "nothing was asked";
+            break;
+        }
     }
 
     ZsProgram fx;
@@ -103,7 +129,6 @@
 TEST_F(ZsEditing, EverySaveTakesTheDateBeingTyped)
 {
     ASSERT_TRUE(w->isActiveWindow()) << "the platform gives no focus";
-    enum class Save { Toolbar, F2, Question };
     struct Case { Save save; QString typed; QString stored; bool refused; };
     const Case cases[] = {
         {Save::Toolbar, u"19900505"_s, u"1990-05-05"_s, false},
@@ -135,22 +160,10 @@
         QTest::keyClicks(w->dateBox(), c.typed);
         // Messages from clicking and typing are dropped, leaving only what the save shows.
         fx.msg().clear();
-        switch (c.save) {
-        case Save::Toolbar:
-            toolbarAction(u"commSave"_s)->trigger();
-            break;
-        case Save::F2:
-            QTest::keyClick(w->dateBox(), Qt::Key_F2);
-            break;
-        case Save::Question:
-            // The typed date makes no change yet; a program write elsewhere does.
+        // The typed date makes no change yet; a program write elsewhere does.
+        if (c.save == Save::Question)
             w->setBoxText(zsDescriptor().boxByTag(u"Bz"_s), c.typed);
-            // The Yes answer is set before newRecord, so the question that newRecord asks is
-            // answered with a save.
-            fx.msg().answer(Messenger::AnswerYes);
-            w->newRecord();
-            break;
-        }
+        saveBy(c.save, w->dateBox());
         EXPECT_EQ(fx.stored(u"2006001"_s, u"Csrq"_s).toString().toStdString(), c.stored.toStdString());
         if (c.refused) {
             EXPECT_TRUE(fx.msg().texts().contains(kDateMessage)) << fx.msg().texts().join(u'|').toStdString();
@@ -173,19 +186,43 @@
     }
 }
 
-TEST_F(ZsEditing, ANumberBeingTypedIsCheckedBeforeTheSave)
+namespace {
+
+// The cases that run once for each way of saving, every time with a fresh window and record.
+class ZsEditingBySave : public ZsEditing, public ::testing::WithParamInterface<Save>
+{
+};
+
+// Names a case after its way of saving; the names stand in the order of Save.
+std::string saveName(const ::testing::TestParamInfo<Save> &info)
+{
+    static const char *const names[] = {"Toolbar", "F2", "Question"};
+    return names[static_cast<int>(info.param)];
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySave, ZsEditingBySave,
+                         ::testing::Values(Save::Toolbar, Save::F2, Save::Question), saveName);
+
+TEST_P(ZsEditingBySave, ANumberBeingTypedIsCheckedBeforeTheSave)
 {
     ASSERT_TRUE(w->isActiveWindow()) << "the platform gives no focus";
     load(u"2006001"_s);
     const int count = zsDescriptor().boxByTag(u"Scisls"_s);
     click(w->box(count));
     ASSERT_EQ(w->focus().box, count);
-    // An "x" in a number column must be refused by the F2 save, which keeps the focus in the box
-    // and the stored 1.
+    // An "x" in a number column must be refused by each way of saving, which keeps the focus in
+    // the box, the record in the window and the stored 1.
     QTest::keyClicks(w->box(count), u"x"_s);
     fx.msg().clear();
-    QTest::keyClick(w->box(count), Qt::Key_F2);
-    EXPECT_EQ(fx.msg().texts(), QStringList{u"该字段是数据值型！请正确输入。"_s});
+    saveBy(GetParam(), w->box(count));
+    EXPECT_TRUE(fx.msg().texts().contains(kNumberMessage)) << fx.msg().texts().join(u'|').toStdString();
+    EXPECT_FALSE(fx.msg().texts().contains(u"保存成功!"_s));
+    // F2 shows the refusal and nothing else.
+    if (GetParam() == Save::F2)
+        EXPECT_EQ(fx.msg().texts(), QStringList{kNumberMessage});
+    EXPECT_EQ(w->boxText(0), u"2006001"_s);
     EXPECT_EQ(fx.stored(u"2006001"_s, u"Scisls"_s).toInt(), 1);
     EXPECT_EQ(w->focus().box, count);
 }
@@ -196,20 +233,29 @@
     ASSERT_TRUE(w->isActiveWindow()) << "the platform gives no focus";
     load(u"2006001"_s);
     const int count = zsDescriptor().boxByTag(u"Scisls"_s);
+    struct Case { Save save; QString typed; };
+    // The question comes last: once it has saved, the window goes on to an empty record.
+    const Case cases[] = {
+        {Save::Toolbar, u"2."_s},
+        {Save::F2, u"3."_s},
+        {Save::F2, u"4.0"_s},
+        {Save::Question, u"5.0"_s},
+    };
     // The expected store is the first character as a number: "3." gives 3 and "4.0" gives 4.
-    for (const QString &typed : {u"3."_s, u"4.0"_s}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         click(w->box(count));
         // Selecting all makes the typed text replace the value left by the previous pass.
         w->box(count)->selectAll();
-        QTest::keyClicks(w->box(count), typed);
+        QTest::keyClicks(w->box(count), c.typed);
         fx.msg().clear();
-        QTest::keyClick(w->box(count), Qt::Key_F2);
-        EXPECT_FALSE(fx.msg().texts().contains(u"该字段是数据值型！请正确输入。"_s)) << typed.toStdString();
-        EXPECT_EQ(fx.stored(u"2006001"_s, u"Scisls"_s).toInt(), typed.left(1).toInt()) << typed.toStdString();
-    }
-}
-
-TEST_F(ZsEditing, TypingIntoALookupBoxReplacesItsValue)
+        saveBy(c.save, w->box(count));
+        EXPECT_FALSE(fx.msg().texts().contains(kNumberMessage));
+        EXPECT_EQ(fx.stored(u"2006001"_s, u"Scisls"_s).toInt(), c.typed.left(1).toInt());
+    }
+}
+
+TEST_P(ZsEditingBySave, TypingIntoALookupBoxReplacesItsValue)
 {
     ASSERT_TRUE(w->isActiveWindow()) << "the platform gives no focus";
     load(u"2006002"_s);
@@ -231,8 +277,10 @@
     typeText(w->box(nation), u"满族"_s);
     EXPECT_EQ(w->boxText(nation), u"满族"_s);
     EXPECT_EQ(w->boxText(nationCode), u"11"_s);
-    // F2 stores both the name and the code that the type-ahead wrote.
-    QTest::keyClick(w->box(nation), Qt::Key_F2);
+    // Each way of saving stores both the name and the code that the type-ahead wrote, once.
+    fx.msg().clear();
+    saveBy(GetParam(), w->box(nation));
+    EXPECT_EQ(fx.msg().texts().filter(u"保存成功!"_s).size(), 1) << fx.msg().texts().join(u'|').toStdString();
     EXPECT_EQ(fx.stored(u"2006002"_s, u"Mz"_s).toString(), u"满族"_s);
     EXPECT_EQ(fx.stored(u"2006002"_s, u"Mzm"_s).toString(), u"11"_s);
 }
